When standard output cannot take what vx writes, for example because the disk is full, the output is lost without a word. The user is left with a truncated or empty file and nothing on the terminal that explains it. vx should say on standard error that writing to standard output failed, and give the system's reason, in the usual form of its error messages. One such message per outermost command is enough, however many writes fail. A pipe whose reader has gone is no error and should stay silent. Captured output, successful writes and the exit status stay as they are.

Every piece of output goes through Write. While a ConsoleCapture is live, Write appends the bytes to the selected field and returns. Otherwise it calls std::fwrite on the stream and then std::fflush. Both calls report failure through their return values, and Write ignores both of them. That is the whole cause: the C library knows that bytes were lost, but this function discards the information.

The result of std::fwrite alone would not be enough. For a short text and a buffered stdout, std::fwrite normally copies the bytes into the buffer and returns the full count. The system first sees the data in std::fflush, so a full disk usually shows up there. For a large block, the library may write straight through, and then std::fwrite itself can return a short count. Both results have to be checked.

Take a command named whois that writes the 12 bytes of "domain: abc\n" to a file on a full disk. Under the present lines, std::fwrite probably returns 12, std::fflush returns EOF with errno set to ENOSPC, and Write returns as if all were well. Standard error stays empty. With the new code, the flush failure yields ENOSPC, and standard error gets "vx: whois: writing to standard output failed: No space left on device", where the part after the last colon is the system's own text.

I put the two stream calls into a small helper, WriteToStream, which returns 0 on success and otherwise the errno value of the first failure. The value has to be taken immediately after the failing call, because a flush that follows a short std::fwrite can overwrite errno. The flush still runs after a short write, as it does today, so whatever reached the buffer still gets its chance to go out. The comment on why each write is flushed moves along with the call, since it remains true.

The report belongs in Write and not in the public functions. WriteOut, WriteOutText, WriteOutLine and WriteOutBytes all return void, and the commands call them as plain statements. Returning a bool would need a different header and a check at each call, and one forgotten check would bring the silence back. An exception is no better, because code that has never expected one from a print call would suddenly have to cope with it.

The message should look like every other vx error, that is "vx: ", the command name with a colon when there is one, the message and a line feed. PrintError builds that form today. I don't want a second copy of it, so the composition moves into ErrorLine, which returns UTF-8 bytes, and PrintError passes the result to WriteErrBytes. PrintError's bytes do not change: the text is assembled from the same parts, Printable is still applied to the message only, and the conversion is still toUtf8. The destination is still stderr, or the Err field under a capture.

The report itself does not go through Write. It calls WriteToStream on stderr directly. It can only arise in the uncaptured branch, so there is no capture to respect. Bypassing Write also makes it plain that a failing report cannot trigger another one. If stderr is on the same full disk, the report is lost too, and there is no further place to put it.

For the same reason, Write reports only when the stream is stdout. A failed write to stderr has nowhere sensible to be announced, so it stays ignored as it is now. The comment in Write says this, so that the condition does not look like an oversight.

Repetition needs care. Some commands print a table row by row or an XML document in buffers, so a full disk would make many consecutive writes fail. A message for each would bury the first one. A file-level flag, LostOutputReported, therefore lets only the first failure speak. Later writes are still attempted, as they are today, so a stream that recovers goes on receiving output.

Since the message names the command, the flag should not outlive it. If two commands run one after the other in one process, the second one deserves its own message. CurrentCommand is the natural place for the reset, and its constructor already knows whether it is nested, because FPrevious holds the outer name. I clear the flag only when FPrevious is empty. A nested command shares stdout with the outer one, and a second message for the same lost stream would add nothing.

EPIPE is the one failure that must stay silent. When the output is piped into a program that reads a few lines and exits, that reader has what it wanted. With the default SIGPIPE action the process ends before any of this matters, but network code often ignores that signal, and then the write fails with EPIPE instead. Printing an error there would be new noise in a perfectly ordinary pipeline. I also don't set the flag in that case, since nothing has been reported.

For the system's reason I use std::strerror and convert it with QString::fromLocal8Bit, because its text comes in the encoding of the locale. The text can therefore differ between systems and languages. This needs the cerrno and cstring headers and nothing else. The exit status is probably decided where the command's result is turned into a return code, and I leave that alone. The user gets the explanation, and scripts see the same status as before.

An empty write needs no special case. For zero bytes std::fwrite returns 0, which equals the requested size, and a flush with nothing pending succeeds. A successful write leaves Failure at 0 and prints nothing extra, so the bytes on both streams are what they are now. A run under ConsoleCapture never reaches the new branch.

A test should run with stdout on a device that refuses data, such as /dev/full on Linux, write several lines inside one CurrentCommand, and expect exactly one message on stderr that starts with the command's name in the usual form. A second CurrentCommand after the first should produce its own message, while one nested inside the first should not. A pipe with its reading end closed and SIGPIPE ignored should leave stderr empty. Finally, PrintError under a capture should still put the same bytes into Err, both with and without a current command.

@@ -1,6 +1,8 @@
 /*
  * Routes every command's output through one Write helper, which appends to the innermost live
- * ConsoleCapture when there is one and otherwise writes to stdout or stderr. The current capture
+ * ConsoleCapture when there is one and otherwise writes to stdout or stderr. When stdout does not
+ * take the bytes, Write says so on stderr, once per outermost command; only a pipe whose reader has
+ * gone is passed over in silence. The current capture
  * and the current command name are file-level state. Their RAII objects save the old value on
  * construction and restore it on destruction, so they nest like a stack and must be destroyed in
  * reverse order of construction. Printable and PrintableBytes strip control characters before
@@ -12,13 +14,54 @@
 #include "core/VxControlCharacters.h"
 #include "platform/VxByteText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vx {
 namespace {
 
 ConsoleCapture* CurrentCapture = nullptr;
 QString CommandName;
+// Whether the failure of stdout has been reported already. A command may write line by line, and
+// each line would fail for the same reason.
+bool LostOutputReported = false;
+
+// The one form of vx's error messages, as the bytes that go to standard error.
+QByteArray ErrorLine(const QString& Message)
+{
+    const QString Command = CommandName.isEmpty() ? QString() : CommandName + QStringLiteral(": ");
+    // Messages may quote a server or a file.
+    const QString Line = QStringLiteral("vx: ") + Command + Printable(Message) + QLatin1Char('\n');
+    return Line.toUtf8();
+}
+
+// Returns 0 when Stream took all of Bytes, otherwise the errno value of the first failure.
+int WriteToStream(std::FILE* Stream, const QByteArray& Bytes)
+{
+    int Failure = 0;
+    const size_t Size = size_t(Bytes.size());
+    if (std::fwrite(Bytes.constData(), 1, Size, Stream) != Size)
+        Failure = errno;
+    // Flushing after each write makes output appear at once, so stdout and stderr lines keep their
+    // order when both go to the same terminal. A short text only reaches the system here, so a full
+    // disk mostly shows in this result and not in that of fwrite.
+    if (std::fflush(Stream) != 0 && Failure == 0)
+        Failure = errno;
+    return Failure;
+}
+
+// Tells the user that stdout did not take everything.
+void ReportLostOutput(int Failure)
+{
+    // The reader of the pipe has ended (vx ... | head) and wants no more: no error.
+    if (Failure == EPIPE || LostOutputReported)
+        return;
+    LostOutputReported = true;
+    // Straight to stderr: should this fail too, there is no place left to report it.
+    WriteToStream(stderr, ErrorLine(QStringLiteral("writing to standard output failed: ") +
+                                    QString::fromLocal8Bit(std::strerror(Failure))));
+}
 
 // Field is a pointer to member that selects Out or Err, so one function serves both streams in
 // both the captured and the uncaptured case.
@@ -28,10 +71,10 @@
         (CurrentCapture->*Field).append(Bytes);
         return;
     }
-    std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Stream);
-    // Flushing after each write makes output appear at once, so stdout and stderr lines keep their
-    // order when both go to the same terminal.
-    std::fflush(Stream);
+    const int Failure = WriteToStream(Stream, Bytes);
+    // A failure of stderr is ignored, since stderr is where it would have to be reported.
+    if (Failure != 0 && Stream == stdout)
+        ReportLostOutput(Failure);
 }
 
 }  // namespace
@@ -116,15 +159,17 @@
 
 void PrintError(const QString& Message)
 {
-    // Messages may quote a server or a file.
-    WriteErr(QStringLiteral("vx: ") + (CommandName.isEmpty() ? QString() : CommandName + QStringLiteral(": ")) +
-             Printable(Message) + QLatin1Char('\n'));
+    WriteErrBytes(ErrorLine(Message));
 }
 
 // Keeping the outer name lets a nested command restore it when it ends.
 CurrentCommand::CurrentCommand(const QString& Name) : FPrevious(CommandName)
 {
     CommandName = Name;
+    // The report of lost output names the command, so the next outermost command may report again.
+    // A nested command writes to the same stdout as the outer one and shares its report.
+    if (FPrevious.isEmpty())
+        LostOutputReported = false;
 }
 
 CurrentCommand::~CurrentCommand()
